When the shell link fuzz target finds a field that reads back differently from what the input calls for, it aborts without a word. Whoever triages the crash must decode the saved input by hand to learn whether the attributes, one of the two target paths or the working folder is wrong. Each such mismatch should report the field and the differing values on stderr before the abort.

The final comparison joins three unrelated facts in one condition: the attributes, the Unicode target path and the working folder. Any of them being wrong leads to the same bare `Fail()`. `CheckAnsi` has the same trouble on a smaller scale, because a wrong length and a wrong byte both end in `Fail()` without a message. The process stops at the right moment, but the values that proved the mismatch are lost, although they are in local variables at that point.

I want the message written where the comparison is made, since only that code knows the field, the value read and the value expected. Passing just a label to `Fail()` would name the field, but it would still leave out the position and the characters, which are what separates a wrong character mapping from a truncated string. So the attributes get their own check that prints both values in hex. The two UTF-16 fields share a small helper, `CheckUnits`, which finds the first differing unit and prints it with both lengths. `CheckAnsi` keeps its two conditions as they are and prints before each abort.

Take a target path holding the single byte 0xE9, which should be U+00E9. If the encoder stored U+FFFD for it, today's condition is true and the process aborts silently. With the change, stderr first says that unit 0 of the Unicode target path is 0xFFFD, expected 0x00E9, and that both texts are 1 unit long. In the 8-bit form, take `C:\` followed by a euro sign. If a "?" came back for that sign, the present check rejects it, because Windows-1252 has the character, but it says nothing. The new message reports byte 3 as 0x3F for U+20AC.

The edge case in `CheckUnits` is one text being only the start of the other. The search then stops at the end of the shorter one, and indexing a const `std::u16string` at its size is defined and gives a zero unit. A working folder read as `C:\Too` instead of `C:\Tool` is therefore reported at unit 6 as 0x0000 against 0x006C, with lengths 6 and 7. The lengths make it clear that the zero marks an end, so no separate branch is needed. The expected working folder is still cut to 0xFFFF units before it is compared.

The checks must stay exactly as strict as they are, and in the same order: attributes, Unicode path, working folder, then the 8-bit path. An input that passes now still passes and prints nothing, so the messages cost nothing in a normal run. `std::fprintf` needs `<cstdio>`, and I cast the values to `unsigned` so that they match the hex format specifiers. The messages could be confirmed by temporarily altering one expected value at a time; no lasting test is needed beyond the target itself.

@@ -8,6 +8,7 @@
 #include "platform/shell/shell_link.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
@@ -157,14 +158,34 @@
     return link;
 }
 
+// A UTF-16 field against the text expected there. A mismatch is reported at its first
+// unit, which shows as 0 where one of the texts has already ended.
+void CheckUnits(const char* field, const std::u16string& read, const std::u16string& expected) {
+    if (read == expected)
+        return;
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: unit %zu is 0x%04X, expected 0x%04X (%zu units, expected %zu)\n",
+                 field, at, static_cast<unsigned>(read[at]), static_cast<unsigned>(expected[at]),
+                 read.size(), expected.size());
+    Fail();
+}
+
 // The 8-bit form: one Windows-1252 byte per character, "?" where the code page has none.
 void CheckAnsi(const std::string& ansi, const std::u32string& shown) {
-    if (ansi.size() != shown.size())
-        Fail();
+    if (ansi.size() != shown.size()) {
+        std::fprintf(stderr, "8-bit target path: %zu bytes, expected %zu\n", ansi.size(),
+                     shown.size());
+        Fail();
+    }
     for (size_t i = 0; i < ansi.size(); ++i) {
         const auto byte = static_cast<unsigned char>(ansi[i]);
-        if (FromWindows1252(byte) != shown[i] && (byte != '?' || InWindows1252(shown[i])))
+        if (FromWindows1252(byte) != shown[i] && (byte != '?' || InWindows1252(shown[i]))) {
+            std::fprintf(stderr, "8-bit target path: byte %zu is 0x%02X for U+%04X\n", i,
+                         static_cast<unsigned>(byte), static_cast<unsigned>(shown[i]));
             Fail();
+        }
     }
 }
 
@@ -183,9 +204,15 @@
 
     const ReadLink read = Read(plat::EncodeShellLink(link));
     const std::u32string target = AsShown(link.targetPath);
-    if (read.attributes != link.targetAttributes || read.unicodePath != Utf16(target) ||
-        read.workingFolder != Utf16(AsShown(link.workingDirectory)).substr(0, 0xFFFF))
-        Fail();
+    if (read.attributes != link.targetAttributes) {
+        std::fprintf(stderr, "target attributes: 0x%08X, expected 0x%08X\n",
+                     static_cast<unsigned>(read.attributes),
+                     static_cast<unsigned>(link.targetAttributes));
+        Fail();
+    }
+    CheckUnits("Unicode target path", read.unicodePath, Utf16(target));
+    CheckUnits("working folder", read.workingFolder,
+               Utf16(AsShown(link.workingDirectory)).substr(0, 0xFFFF));
     CheckAnsi(read.ansiPath, target);
     return 0;
 }
